When the companion library reports failure, CreateMaterialFile prints its message and returns false, but a material file the library had begun to write stays on disk. Such a leftover can be mistaken for a finished scene file. After a failed library call, a file that was not at the target before should be deleted, with a console warning if that is impossible. Files already there must not be deleted.

CreateMaterialFile hands the target path to createFile and looks only at the number that comes back. When result is 0, it prints "Kovex failed to Create Melange Materials" and returns false. Nothing in that branch looks at the target. The library does the writing itself, so it can open the file, write part of it and then fail. What it wrote then stays under the name of a proper material file. The false return tells the caller that the materials were not created, but it does not say that a file may be lying there. The caller in the materials code stores that result in created, and I would have to check what it does with the path afterwards.

I put the cleanup here because this function is the one that starts the write and knows its outcome. Writing to a temporary name and renaming it on success would also work, but then the library would receive a different path from the one the caller asked for. The library may use that path for more than opening the file, so I keep passing the target unchanged. Deleting whatever is at the target after a failure would be simpler, but it could remove a file that was there before the import. I therefore have to record whether a file exists before the call, and a small class keeps that answer together with the deletion that depends on it.

Take a target m.c4d that does not exist, and a library that writes 4096 bytes and returns 0. Today the message is printed, false is returned and the 4096-byte file remains. With the change, the message and the false return are the same, and the file is gone. If m.c4d was there before the call, it is not deleted in either case. The library may already have overwritten it, but I cannot tell that from the return value, so I leave it alone.

Folders need care, because GeFKill also deletes an empty folder. GeFExist with its default argument answers true only for something that is not a folder, so asking it again right before the deletion keeps a folder at the target safe. The same check covers a library that fails before creating anything, for example because the parent folder is missing: there is nothing to delete and no extra console line. If the deletion itself fails, one warning names the path, and the function still returns false.

A test should use a library that writes some bytes and returns 0, and check that the result is false and the target is gone. A second case should create the target first and check that it still exists after the failure. A third should put an empty folder at the target and check that it survives. A successful call should leave its file in place, since the deletion happens only when result is 0.

@@ -16,6 +16,24 @@
 constexpr char kLibraryPrefix[] = "KOVEX_melange_v";
 constexpr char kLibrarySuffix[] = ".so";
 
+// The file one call of the library is to write. Made before the call, so that a failed call's
+// incomplete file can be told from a file that was there already.
+class cTargetFile {
+ public:
+  explicit cTargetFile(const Filename& target) : target(target), existedBefore(GeFExist(target)) {}
+
+  // After a failed call: deletes the file the library began. A file from before the call is
+  // not this import's to delete, and a folder is left alone (GeFKill would take an empty one).
+  void DeleteIncomplete() const {
+    if (existedBefore || !GeFExist(target)) return;
+    if (!GeFKill(target))
+      ConsolePrintf("Warning: Incomplete material file not deleted: %s", StrUtf8(target.GetString()).Get());
+  }
+
+ private:
+  const Filename& target;  // not owned
+  const Bool existedBefore;
+};
 
 }  // namespace
 
@@ -81,6 +99,7 @@
   // The library reads the blocks in its own layout, made for this call only.
   cLibraryBlocks blocks;
   if (!blocks.Make(*reader)) return false;
+  const cTargetFile targetFile(target);
   const Int32 result = [&] {
     const StrUtf8 targetText(target.GetString());
     const StrUtf8 folderText(options->textureFolder.GetString());
@@ -89,6 +108,8 @@
   }();
   if (result == 0) {
     ConsolePrintf("Kovex failed to Create Melange Materials");
+    // A file written in part would pass for a finished material file.
+    targetFile.DeleteIncomplete();
     return false;
   }
   return true;
